The byte flag sweeps only ever run the register-to-register form of each instruction, so the destination is always R2. An instruction that reads its destination from memory and writes the result back there gets no coverage here, although a wrong store or a clobbered neighbouring byte would corrupt guest data. Please have each swept instruction also checked with its destination in memory, against the same expected values and flags, and have the bytes on either side of the destination checked too. Failure messages should say which kind of destination was used. The existing register checks must stay.

The sweep assembles one instruction per mnemonic, and `load_one` always gives it the operands `reg(1)` and `reg(2)`. `run` then puts the source in R1 and the destination in R2, steps the CPU, and reads the result back from the low byte of R2. That covers the arithmetic and the flags thoroughly, but only for a destination that lives in the register file.

A memory destination takes a different route through the core. The address has to be decoded from a specifier, the old byte has to be read from the bus, and the result has to be stored there with the right width. The CPU header describes a separate store half of the two-operand format, so a fault there could probably leave every register sweep passing. The operand values and flags to expect do not depend on where the destination lives, so the existing reference functions can judge both forms.

The simplest memory operand is `[R2]`, which the assembler already builds with `ind(2)`. Displacement, autoincrement or indexed modes would also reach memory, but they would mix tests of address calculation into a sweep about values and flags. With `[R2]`, R2 is just a pointer, and the instruction has no reason to change it. I can therefore also require that R2 still holds the address after the step.

I want the choice of destination as an explicit argument to `load_one` and `run`, because the two must agree: one picks the operand and the other prepares the storage behind it. A small enum reads better at the call sites than another bool next to `carry`. `sweep` keeps its signature and covers both destinations in turn, so its callers stay as they are and any mnemonic swept later gets the memory form as well. The alternative is a second set of tests for memory, but that would repeat the list of mnemonics and let the two lists drift apart.

The register form already guards against wide writes by filling the upper 24 bits of R2 with a pattern. The memory form needs the same guard on both sides of the byte, so I place the byte at 0x4001, inside the aligned word at 0x4000. Before each step the whole word is written as 0x12340056 with the destination in bits 8 to 15. After the step, masking that byte out must give 0x12340056 again. The address lies well away from the program at 0x1000, and the stack starts at 0x8000, so neither should interfere.

Take source 01 and destination 7f for a byte add. Today R2 starts as 0x1234567f and should end as 0x12345680, so the outcome carries the value 80 and the pattern check sees 0x123456. No memory operand is involved at all. With the destination in memory, the word at 0x4000 starts as 0x12347f56 and should end as 0x12348056. The byte read back is again 80, and the masked word is 0x12340056.

Now suppose the CPU stored that result as a halfword, 0x0080, at 0x4001. The present lines could not notice, since they never use a memory destination. In the memory form, the extra zero lands at 0x4002 and the word becomes 0x12008056. The value 80 still looks right, but the masked word is 0x12000056 and the neighbour check fails. A store to 0x4000 would be caught in the same way through the low byte 0x56.

The word must be written afresh before every step, just like the registers and the flags, because the previous step has probably overwritten the destination byte. I use the bus's `poke` and `peek` for this, since they reach memory without going through the CPU. The comment at the top describes a single register-to-register instruction and lists what `run` resets, so it has to change to match.

The limit of ten mismatches should apply to each destination separately. If both shared one counter, a badly broken register form would use it up and hide whether the memory form is broken too, which is the first thing I would want to know. The failure message therefore names the destination as well as the mnemonic, the operands and the carry. Otherwise two identical lines could come from different forms.

The cost is twice as many steps, because each of the 256 by 256 operand pairs now runs for both destinations. I accept that, since each step is a single instruction plus a little setup. Sampling fewer pairs for memory would save time, but it would give up the exhaustive coverage that is the point of the sweep. The checks that matter are the byte value and flags in both forms, the untouched pattern around the byte, and an unchanged pointer in R2 for the memory form.

@@ -8,10 +8,11 @@
 namespace {
 
 // Compares the emulated CPU with plain integer models of the same instructions. For each mnemonic,
-// sweep loads a single register-to-register instruction, run executes it once per operand pair,
-// and a reference function computes the outcome to expect. The program is loaded only once per
-// sweep, so run has to set the program counter, both registers and the flags again before each
-// step.
+// sweep loads a single instruction with its source in a register, first with a register as the
+// destination and then with a byte of memory. run executes it once per operand pair, and a
+// reference function computes the outcome to expect. The program is loaded only once per
+// destination, so run has to set the program counter, both registers, the memory around the
+// destination and the flags again before each step.
 struct outcome {
   uint32_t value;
   bool cy, ov, s, z;
@@ -96,41 +97,73 @@
 
 class v60_flag_sweep_test : public cpu_fixture {
  protected:
-  outcome run(const char* mnemonic, int src, int dst, bool carry) {
+  // Where the second operand lives: in R2 itself, or in the byte that R2 points to.
+  enum class destination { in_register, in_memory };
+  // Odd, so that the byte has a neighbour on each side within one aligned word.
+  static constexpr uint32_t memory_byte = 0x4001;
+
+  outcome run(const char* mnemonic, destination where, int src, int dst, bool carry) {
     cpu.m_reg[v60_reg::pc] = program_origin;
-    // The upper 24 bits hold a pattern so that use of more than the low byte, or a write beyond it
-    // in R2, shows up.
+    // The bytes next to each operand hold a pattern so that use of more than the operand byte, or
+    // a write beyond the destination byte, shows up.
     cpu.m_reg[1] = 0xabcdef00 | static_cast<uint32_t>(src);
-    cpu.m_reg[2] = 0x12345600 | static_cast<uint32_t>(dst);
+    if (where == destination::in_memory) {
+      cpu.m_reg[2] = memory_byte;
+      bus.poke(memory_byte - 1, 0x12340056 | (static_cast<uint32_t>(dst) << 8), 4);
+    } else {
+      cpu.m_reg[2] = 0x12345600 | static_cast<uint32_t>(dst);
+    }
     // Flags other than carry start at 1, so one that should be cleared but is left untouched gives
     // a mismatch.
     set_flags(carry, 1, 1, 1);
     cpu.step();
+    const uint32_t value = destination_byte(mnemonic, where);
+    return {value, cpu.m_cy != 0, cpu.m_ov != 0, cpu.m_s != 0, cpu.m_z != 0};
+  }
+
+  // Returns the destination byte after a step and checks that the pattern around it is intact.
+  uint32_t destination_byte(const char* mnemonic, destination where) {
+    if (where == destination::in_memory) {
+      const uint32_t word = bus.peek(memory_byte - 1, 4);
+      EXPECT_EQ(word & 0xffff00ff, 0x12340056u) << mnemonic;
+      EXPECT_EQ(cpu.m_reg[2], memory_byte) << mnemonic;
+      return (word >> 8) & 0xff;
+    }
     EXPECT_EQ(cpu.m_reg[2] >> 8, 0x123456u) << mnemonic;
-    return {cpu.m_reg[2] & 0xff, cpu.m_cy != 0, cpu.m_ov != 0, cpu.m_s != 0, cpu.m_z != 0};
-  }
-
-  void load_one(const char* mnemonic) {
+    return cpu.m_reg[2] & 0xff;
+  }
+
+  void load_one(const char* mnemonic, destination where) {
     bus.logging = false;
     assembler program(program_origin);
-    program.op(mnemonic, {reg(1), reg(2)});
+    program.op(mnemonic, {reg(1), where == destination::in_memory ? ind(2) : reg(2)});
     load(program);
   }
 
   template <typename Reference>
   void sweep(const char* mnemonic, bool carry_matters, Reference reference) {
-    load_one(mnemonic);
+    sweep_destination(mnemonic, destination::in_register, carry_matters, reference);
+    sweep_destination(mnemonic, destination::in_memory, carry_matters, reference);
+  }
+
+  // Counts its failures apart, so that a broken register form does not hide the memory form.
+  template <typename Reference>
+  void sweep_destination(const char* mnemonic, destination where, bool carry_matters,
+                         Reference reference) {
+    load_one(mnemonic, where);
     int failures = 0;
     for (int carry = 0; carry <= (carry_matters ? 1 : 0); ++carry) {
       // The failure limit spans both carry passes: once ten are reported, this loop ends or never
       // starts.
       for (int src = 0; src < 256 && failures < 10; ++src) {
         for (int dst = 0; dst < 256; ++dst) {
-          outcome got = run(mnemonic, src, dst, carry);
+          outcome got = run(mnemonic, where, src, dst, carry);
           // The reference takes the destination first, the reverse of run.
           outcome want = reference(dst, src, carry);
           if (got != want) {
-            ADD_FAILURE() << mnemonic << " dst " << dst << " src " << src << " carry " << carry
+            ADD_FAILURE() << mnemonic
+                          << (where == destination::in_memory ? " memory" : " register")
+                          << " dst " << dst << " src " << src << " carry " << carry
                           << ": got " << got << ", want " << want;
             if (++failures >= 10) break;
           }
